The set-up test checks only that a reconnected sensor's cadence starts afresh. Wheel speed has no such check, so distance covered across a reconnection could be counted unnoticed. Please cover the wheel events too: the speed-device mark, the first sample and the next one.

The reconnection part of this test uses crank records alone. It calls GetServiceAndCharacteristics a second time, checks that isRPMDevice is false, and then feeds crankOnly(500, 30000) and crankOnly(501, 31024) to getRPM. The driver keeps its wheel state apart from its crank state, in wheelState_ and crank_. A reset that cleared only the crank state would therefore pass this test, while getSpeed went on measuring against a wheel event from before the reconnection.

I extend this test instead of writing a second one, because the simulated sensor, the first set-up and the reconnection are already here. Before the reconnection, two wheel events establish a reference and make isSpeedDevice true, so that the later check for false proves that the mark was cleared. I call setWheel("2000") again after the reconnection, because the second set-up probably puts the circumference back to setupWheel and the expected distances should rest on exactly 2 m.

The values matter. The last wheel event before the reconnection is 1002 revolutions at time 2048, and the first one after it is 1100 at 30000. Measured against the old event, that is 98 revolutions or 196 m in 27952 ticks, which is about 25.8 km/h. This is an ordinary riding speed, so no plausibility limit would hide the mistake. With the present lines such a result goes unnoticed. With the new ones the sample must have a lastDistance of 0 and a millis of 0. The following event, 1102 at 31024, must give 4 m in 1000 ms, hence 14.4 km/h, which shows that measuring resumes from the first new event.

I do not check curKmH of the first sample after the reconnection. The cadence side deliberately repeats its last result there, and the speed side may well do the same, so a check for 0 would be a guess. The driver itself needs no change, since its event state is meant to be reset by a reconnection.

@@ -306,12 +306,30 @@
   EXPECT_DOUBLE_EQ(rpm->wheel, TBluetoothLERPM::setupWheel);
   rpm->getRPM(crankOnly(10, 1024));
   ASSERT_EQ(rpm->getRPM(crankOnly(11, 2048)), 60);
+  // The wheel events have a reference and a device mark of their own, which set-up must clear too.
+  rpm->setWheel("2000");
+  rpm->getSpeed(wheelOnly(1000, 1024));
+  ASSERT_TRUE(rpm->getSpeed(wheelOnly(1002, 2048)));
+  ASSERT_TRUE(rpm->isSpeedDevice());
   // After a reconnection the first record repeats the last cadence instead
   // of being measured against the old counters.
   ASSERT_TRUE(rpm->GetServiceAndCharacteristics());
   EXPECT_FALSE(rpm->isRPMDevice());
   EXPECT_EQ(rpm->getRPM(crankOnly(500, 30000)), 60);
   EXPECT_EQ(rpm->getRPM(crankOnly(501, 31024)), 60);
+  // Measured against the old wheel event, 98 revolutions in 27952 ticks would be 196 m at about
+  // 25.8 km/h: a believable speed, but a distance from before the reconnection.
+  EXPECT_FALSE(rpm->isSpeedDevice());
+  rpm->setWheel("2000");
+  auto first = rpm->getSpeed(wheelOnly(1100, 30000));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lastDistance, 0);
+  EXPECT_EQ(first->millis, 0);
+  auto next = rpm->getSpeed(wheelOnly(1102, 31024));
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(next->lastDistance, 4.0, 1e-9);
+  EXPECT_EQ(next->millis, 1000);
+  EXPECT_NEAR(next->curKmH, 14.4, 1e-9);
 }
 
 }  // namespace
